The transfer tests leave partial regions largely unproven. The mip-level test writes one box at the texture's origin and reads back just that level, so bytes that land elsewhere go unnoticed. The check after remapping a fresh buffer has a comment promising zeros but never looks at the bytes.

Please cover buffer copies, clears and read mappings at nonzero offsets, and texture writes and copies with origins, layers, offsets, row padding and image gaps. These checks should also show that data outside the requested region stays untouched, because a wrong offset silently corrupts neighbouring data.

The mip-level test fills level 1 of a texture with sixteen known bytes and copies them back through a 512-byte buffer. It passes an empty origin on both sides and asks for a 2 by 2 box with one layer, which is the whole level. So it proves that data arrives, but it says nothing about where a smaller box goes or what happens around it.

The weak point is that the write and the copy back share their addressing. Suppose both ignored the level and always used level 0. The sixteen bytes would go into the corner of level 0 and come out of the same corner, and all sixteen comparisons would pass. Reading levels 0 and 2 as well closes this gap. Level 0 should be 64 zero bytes, but in that scenario its first byte would be 3, the first value of the pattern, and the test would fail.

The expectation of zeros rests on a promise in the device interface, which says that buffers and textures start zeroed. The buffer tests lean on the same promise in a comment: after the first unmap, `readable` is mapped again with the remark that fresh buffers read as zeros. That line checks only that the mapping succeeds. I want to keep the mapping in a variable, assert that it succeeded, and compare its sixteen bytes with zeros, so that the remark becomes a check.

For buffers, the fixture's `read_back` copies from offset 0 to offset 0, so it cannot reveal a mistake in offsets by itself. I therefore need copies with different source and destination offsets, chosen so that swapping the two changes the result. Copying four bytes from offset 8 of a source holding 1 to 16 to offset 4 of a destination holding 101 to 116 must give 101 to 104, then 9 to 12, then 109 to 116. With the offsets swapped, 5 to 8 would appear at offset 8 instead.

`clear_buffer` has two documented forms: an explicit size, and size 0, which means up to the end of the buffer. One case clears eight bytes from offset 4 and expects 1 to 4 and 13 to 16 to survive. The other gives only offset 12 and expects 1 to 12 followed by four zeros. A size of 0 taken literally would leave 13 to 16 in place, and this case would catch it.

`map_read` also takes an offset, so the same buffer test copies the source into a mappable buffer and maps four bytes at offset 8. The span has to hold exactly 9, 10, 11 and 12. The copy goes through the encoder and is submitted before the mapping, because the mapping shows the results of submitted work. A `write_buffer` alone would not be enough, since it waits for the next submission.

The refusal table already contains a `write_buffer` that starts at offset 16 of a 16-byte buffer. A request that starts inside and runs over the end is a different input, because a check of the start offset alone would accept it. Eight bytes at offset 12 end at 20, so that request belongs in the table too. It should come back as `InvalidValue` like its neighbours, and without a validation message.

The texture checks need a way to read any box of any level. Repeating the staging buffer, the encoder and the row loop in each test would bury what each test is about, so `GpuTexture` gets `read_texels`, which returns the texels tightly packed. It belongs in this fixture because only texture tests need it. The mip-level test can use it as well, and it still compares all sixteen bytes, now as one vector instead of one byte at a time.

`read_texels` rounds its rows up to a multiple of 256 bytes, the value that the command interface calls portable. A row of four rgba8 texels takes 16 bytes and gets a stride of 256, so a 4 by 4 level with three layers needs 3072 bytes of staging memory. The padding is dropped when the rows are gathered. The row size comes from `texel_size` of the texture's format, so the helper is not tied to rgba8.

For the expected contents I prefer a small host-side version of the transfer to long hand-written arrays. `put_texels` places a packed box into a packed image that starts as zeros, and the test compares that image with the whole texture level. A 4 by 4 texture with three layers has 192 bytes, and spelling these out for six cases would be unreadable and easy to get wrong. The host version is only two loops and one offset formula, so a reader can check it directly.

The source layout needs equal care. `lay_out` spreads the packed texels over memory following the documented row formula and fills everything between them with 0xEE. The texel values used in these tests stay between 1 and 216, so 0xEE, which is 238, can only appear in a texture if padding was read as data. Zero would be a poor filler, because it is also what an untouched texture holds.

Take the case with offset 16, 20 bytes per row and a box two texels wide and three high. Its memory block has 16 + 3 x 20 = 76 bytes, and the second row, with values 9 to 16, starts at byte 36. If the row stride were ignored and rows of 8 bytes assumed, the second row would be read from byte 24 and show the filler. Similarly, with 3 rows per image and a height of 2, the second layer starts at byte 24, while a layout that ignores the gap would read the filler at byte 16. A value of 0 rows per image has its own case, because it must mean the copy height.

Copies recorded by the encoder are checked separately, since they probably take a different path from queue writes. A texture-to-texture copy moves a box from (1, 1, 1) to (2, 0, 0), so the layer changes as well as the position. With values 1 to 128 in the source, its two rows are 85 to 92 and 101 to 108. A buffer-to-texture copy then fills a box in the other layer from an upload buffer with offset 256. The whole destination is compared, the copied box is read again at its own origin, and the source must be unchanged.

I leave out three-dimensional textures and depth formats, because they raise questions of their own and the aim here is correct placement of a region. No refused texture copy is added either, since the encoder's copy functions return nothing that a test could inspect. The opening comment has to change as well: it says that the mip-level test records its own texture copy, and that is no longer so once `read_texels` does the work.

@@ -1,8 +1,9 @@
 /*
  * Fills buffers and textures with known bytes, reads them back and compares, and checks that
  * malformed requests come back as error results. Buffer contents go through the fixture's
- * read_back, which records and submits its own copy, while the mip-level test records a texture
- * copy itself. Several tests run a table of named cases, and the name appears in the failure
+ * read_back and texels through GpuTexture::read_texels, and both record and submit their own copy.
+ * The region tests compare a whole buffer or mip level, so that a byte changed outside the
+ * region fails too. Several tests run a table of named cases, and the name appears in the failure
  * message. A refusal has to happen without a validation message, because the fixture turns each
  * collected message into a failure when it is destroyed.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "gfx/gfx.hpp"
@@ -28,6 +31,45 @@
   std::vector<std::byte> out;
   for (int v : values) out.push_back(static_cast<std::byte>(v));
   return out;
+}
+
+// `count` consecutive values beginning at `first`. They are distinct and never 0, the value of
+// fresh memory, as long as `first` is at least 1 and the last value at most 255.
+std::vector<std::byte> numbered_bytes(std::size_t count, std::size_t first) {
+  std::vector<std::byte> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::byte>(first + i));
+  return out;
+}
+
+// Spreads tightly packed rgba8 texels over memory as `layout` describes. Everything between the
+// rows is 0xEE, which no test uses as a texel value, so padding taken for texels is noticed.
+std::vector<std::byte> lay_out(const std::vector<std::byte>& texels, Extent3d box,
+                               const TexelCopyBufferLayout& layout) {
+  const std::size_t rows_per_image = layout.rows_per_image == 0 ? box.height : layout.rows_per_image;
+  const std::size_t row_bytes = std::size_t{4} * box.width;
+  std::vector<std::byte> out(layout.offset + rows_per_image * box.depth_or_array_layers * layout.bytes_per_row,
+                             std::byte{0xEE});
+  for (std::size_t z = 0; z < box.depth_or_array_layers; ++z) {
+    for (std::size_t y = 0; y < box.height; ++y) {
+      std::memcpy(out.data() + layout.offset + (z * rows_per_image + y) * layout.bytes_per_row,
+                  texels.data() + (z * box.height + y) * row_bytes, row_bytes);
+    }
+  }
+  return out;
+}
+
+// Puts tightly packed rgba8 texels into the box at `origin` of a tightly packed image. This is the
+// host's version of a transfer and gives the region tests their expected contents.
+void put_texels(std::vector<std::byte>& image, Extent3d image_size, Origin3d origin, Extent3d box,
+                const std::vector<std::byte>& texels) {
+  const std::size_t row_bytes = std::size_t{4} * box.width;
+  for (std::size_t z = 0; z < box.depth_or_array_layers; ++z) {
+    for (std::size_t y = 0; y < box.height; ++y) {
+      const std::size_t row = (origin.z + z) * image_size.height + origin.y + y;
+      std::memcpy(image.data() + 4 * (row * image_size.width + origin.x),
+                  texels.data() + (z * box.height + y) * row_bytes, row_bytes);
+    }
+  }
 }
 
 class GpuBuffer : public testing::GpuTest {};
@@ -114,6 +156,35 @@
   ASSERT_EQ(std::memcmp(large_bytes.data(), pattern.data(), kLarge), 0);
 }
 
+TEST_F(GpuBuffer, CopiesClearsAndMappingsStayInsideTheirRange) {
+  constexpr auto kTarget = BufferUsage::CopyDst | BufferUsage::CopySrc;
+  auto source = device_.create_buffer_init("test::source", numbered_bytes(16, 1), BufferUsage::CopySrc);
+  auto copied = device_.create_buffer_init("test::copied", numbered_bytes(16, 101), kTarget);
+  auto cleared = device_.create_buffer_init("test::cleared", numbered_bytes(16, 1), kTarget);
+  auto cut = device_.create_buffer_init("test::cut", numbered_bytes(16, 1), kTarget);
+  auto mappable = device_.create_buffer({"test::mappable", 16, BufferUsage::MapRead | BufferUsage::CopyDst});
+  ASSERT_TRUE(source && copied && cleared && cut && mappable);
+
+  auto encoder = device_.create_command_encoder();
+  ASSERT_TRUE(encoder);
+  // The two offsets differ, so that exchanging them would change the result.
+  encoder->copy_buffer_to_buffer(*source, 8, *copied, 4, 4);
+  encoder->clear_buffer(*cleared, 4, 8);
+  // Without a size the clear runs to the end of the buffer.
+  encoder->clear_buffer(*cut, 12);
+  encoder->copy_buffer_to_buffer(*source, 0, *mappable, 0, 16);
+  ASSERT_TRUE(queue_.submit(encoder->finish()));
+
+  EXPECT_EQ(read_back(*copied, 16),
+            to_bytes({101, 102, 103, 104, 9, 10, 11, 12, 109, 110, 111, 112, 113, 114, 115, 116}));
+  EXPECT_EQ(read_back(*cleared, 16), to_bytes({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 13, 14, 15, 16}));
+  EXPECT_EQ(read_back(*cut, 16), to_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}));
+  auto part = mappable->map_read(8, 4);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(std::vector<std::byte>(part->begin(), part->end()), to_bytes({9, 10, 11, 12}));
+  mappable->unmap();
+}
+
 TEST_F(GpuBuffer, RefusesBadRequests) {
   auto readable = device_.create_buffer({"test::readable", 16, BufferUsage::MapRead | BufferUsage::CopyDst});
   auto plain = device_.create_buffer({"test::plain", 16, BufferUsage::Storage});
@@ -145,6 +216,8 @@
                    error_of(device_.create_buffer({"t", device_.limits().max_buffer_size + 1, BufferUsage::Storage}))});
   cases.push_back({"write_buffer unaligned", error_of(queue_.write_buffer(*plain, 2, to_bytes({1, 2, 3, 4})))});
   cases.push_back({"write_buffer past the end", error_of(queue_.write_buffer(*plain, 16, to_bytes({1, 2, 3, 4})))});
+  // Starts inside the buffer, but ends at 12 + 8 = 20.
+  cases.push_back({"write_buffer across the end", error_of(queue_.write_buffer(*plain, 12, numbered_bytes(8, 1)))});
   for (const Case& c : cases) {
     ASSERT_TRUE(c.error.has_value()) << c.name;
     EXPECT_EQ(c.error->kind, ErrorKind::InvalidValue) << c.name;
@@ -157,11 +230,49 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().kind, ErrorKind::InvalidValue);
   readable->unmap();
-  EXPECT_TRUE(readable->map_read(0, 16));  // fresh buffers read as zeros
+  auto again = readable->map_read(0, 16);
+  ASSERT_TRUE(again);
+  // Nothing was written to this buffer, and fresh buffers read as zeros.
+  EXPECT_EQ(std::vector<std::byte>(again->begin(), again->end()), std::vector<std::byte>(16));
   readable->unmap();
 }
 
-class GpuTexture : public testing::GpuTest {};
+class GpuTexture : public testing::GpuTest {
+ protected:
+  // One level of rgba8 that transfers can both fill and read.
+  static TextureDescriptor copyable(std::string_view label, Extent3d size) {
+    TextureDescriptor d;
+    d.label = label;
+    d.size = size;
+    d.usage = TextureUsage::CopyDst | TextureUsage::CopySrc;
+    return d;
+  }
+
+  // Copies a box of one mip level into a mappable buffer, submits and returns the texels tightly
+  // packed. The rows in the buffer are padded to a multiple of 256 bytes, which is left out here.
+  std::vector<std::byte> read_texels(const Texture& texture, std::uint32_t mip_level, Origin3d origin,
+                                     Extent3d size) {
+    const std::uint32_t row_bytes = size.width * texel_size(texture.format());
+    const std::uint32_t stride = (row_bytes + 255) / 256 * 256;
+    const std::size_t rows = std::size_t{size.height} * size.depth_or_array_layers;
+    auto staging =
+        device_.create_buffer({"test::read_texels", rows * stride, BufferUsage::MapRead | BufferUsage::CopyDst});
+    EXPECT_TRUE(staging);
+    auto encoder = device_.create_command_encoder();
+    EXPECT_TRUE(encoder);
+    encoder->copy_texture_to_buffer({texture, mip_level, origin}, {*staging, {0, stride, size.height}}, size);
+    EXPECT_TRUE(queue_.submit(encoder->finish()));
+    auto mapped = staging->map_read(0, rows * stride);
+    EXPECT_TRUE(mapped);
+    std::vector<std::byte> out;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const auto texels = mapped->subspan(row * stride, row_bytes);
+      out.insert(out.end(), texels.begin(), texels.end());
+    }
+    staging->unmap();
+    return out;
+  }
+};
 
 TEST_F(GpuTexture, WriteTextureThenCopyOneMipLevelBack) {
   // 4x4 with 3 levels; level 1 is 2x2 of rgba8.
@@ -172,25 +283,15 @@
   std::vector<std::uint8_t> texels(16);
   // Values run from 3 to 153 in steps of ten, all distinct and within a byte.
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(10 * i + 3);
-  // Targets level 1, with two tightly packed rows of 2 * 4 = 8 bytes. The copy back names the same
-  // level but uses rows of 256 bytes, hence the 512-byte buffer.
-  ASSERT_TRUE(queue_.write_texture({*texture, 1, {}}, std::as_bytes(std::span(texels)), {0, 8, 2}, {2, 2, 1}));
-
-  auto readback = device_.create_buffer({"test::readback", 512, BufferUsage::MapRead | BufferUsage::CopyDst});
-  ASSERT_TRUE(readback);
-  auto encoder = device_.create_command_encoder();
-  ASSERT_TRUE(encoder);
-  encoder->copy_texture_to_buffer({*texture, 1, {}}, {*readback, {0, 256, 2}}, {2, 2, 1});
-  ASSERT_TRUE(queue_.submit(encoder->finish()));
-  auto bytes = readback->map_read(0, 512);
-  ASSERT_TRUE(bytes);
-  for (std::size_t row = 0; row < 2; ++row) {
-    for (std::size_t i = 0; i < 8; ++i) {
-      // Byte 0 of row 1 is at 256 in the buffer and at 8 in `texels`, where the value is 83.
-      EXPECT_EQ(static_cast<std::uint8_t>((*bytes)[row * 256 + i]), texels[row * 8 + i]) << row << "," << i;
-    }
-  }
-  readback->unmap();
+  // Targets level 1, with two tightly packed rows of 2 * 4 = 8 bytes.
+  const std::span<const std::byte> written = bytes_of(texels);
+  ASSERT_TRUE(queue_.write_texture({*texture, 1, {}}, written, {0, 8, 2}, {2, 2, 1}));
+
+  EXPECT_EQ(read_texels(*texture, 1, {}, {2, 2, 1}), std::vector<std::byte>(written.begin(), written.end()));
+  // Levels 0 and 2 were not written and must still be zero. A level ignored by both the write and
+  // the copy back would show here.
+  EXPECT_EQ(read_texels(*texture, 0, {}, {4, 4, 1}), std::vector<std::byte>(64));
+  EXPECT_EQ(read_texels(*texture, 2, {}, {1, 1, 1}), std::vector<std::byte>(4));
 }
 
 TEST_F(GpuTexture, CreatesViews) {
@@ -247,6 +348,37 @@
   }
 }
 
+TEST_F(GpuTexture, WritesStayInsideTheirBox) {
+  constexpr Extent3d kSize{4, 4, 3};
+  struct Case {
+    const char* name;
+    Origin3d origin;
+    Extent3d box;
+    TexelCopyBufferLayout layout;
+  };
+  const std::vector<Case> cases = {
+      {"whole texture", {0, 0, 0}, {4, 4, 3}, {0, 16, 4}},
+      {"inner box of one layer", {1, 2, 1}, {2, 2, 1}, {0, 8, 2}},
+      {"last texel", {3, 3, 2}, {1, 1, 1}, {0, 4, 1}},
+      {"padded rows after an offset", {0, 1, 0}, {2, 3, 1}, {16, 20, 3}},
+      {"rows per image left at 0", {2, 0, 1}, {2, 2, 2}, {0, 8, 0}},
+      {"gap between images", {1, 1, 0}, {2, 2, 2}, {0, 8, 3}},
+  };
+  for (const Case& c : cases) {
+    // A new texture for each case, so that everything outside the box is known to be zero.
+    auto texture = device_.create_texture(copyable("test::written", kSize));
+    ASSERT_TRUE(texture) << c.name;
+    // At most 4 * 4 * 3 * 4 = 192 bytes, so the values stay distinct.
+    const std::vector<std::byte> texels =
+        numbered_bytes(std::size_t{4} * c.box.width * c.box.height * c.box.depth_or_array_layers, 1);
+    ASSERT_TRUE(queue_.write_texture({*texture, 0, c.origin}, lay_out(texels, c.box, c.layout), c.layout, c.box))
+        << c.name;
+    std::vector<std::byte> expected(192);
+    put_texels(expected, kSize, c.origin, c.box, texels);
+    EXPECT_EQ(read_texels(*texture, 0, {}, kSize), expected) << c.name;
+  }
+}
+
 TEST_F(GpuTexture, RefusesBadDescriptors) {
   struct Case {
     const char* name;
@@ -275,6 +407,37 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind, ErrorKind::InvalidValue) << c.name;
   }
+}
+
+TEST_F(GpuTexture, CopiesStayInsideTheirBox) {
+  constexpr Extent3d kSize{4, 4, 2};
+  constexpr Extent3d kBox{2, 2, 1};
+  auto source = device_.create_texture(copyable("test::source", kSize));
+  auto destination = device_.create_texture(copyable("test::destination", kSize));
+  const std::vector<std::byte> uploaded = numbered_bytes(16, 201);
+  const TexelCopyBufferLayout layout{256, 256, 0};
+  auto upload = device_.create_buffer_init("test::upload", lay_out(uploaded, kBox, layout), BufferUsage::CopySrc);
+  ASSERT_TRUE(source && destination && upload);
+  const std::vector<std::byte> texels = numbered_bytes(128, 1);
+  ASSERT_TRUE(queue_.write_texture({*source, 0, {}}, texels, {0, 16, 4}, kSize));
+
+  auto encoder = device_.create_command_encoder();
+  ASSERT_TRUE(encoder);
+  encoder->copy_texture_to_texture({*source, 0, {1, 1, 1}}, {*destination, 0, {2, 0, 0}}, kBox);
+  encoder->copy_buffer_to_texture({*upload, layout}, {*destination, 0, {0, 2, 1}}, kBox);
+  ASSERT_TRUE(queue_.submit(encoder->finish()));
+
+  // Texel (1, 1, 1) of the source starts at byte 64 + 16 + 4 = 84, which holds 85; the next row is
+  // 16 bytes further on.
+  const std::vector<std::byte> moved =
+      to_bytes({85, 86, 87, 88, 89, 90, 91, 92, 101, 102, 103, 104, 105, 106, 107, 108});
+  std::vector<std::byte> expected(128);
+  put_texels(expected, kSize, {2, 0, 0}, kBox, moved);
+  put_texels(expected, kSize, {0, 2, 1}, kBox, uploaded);
+  EXPECT_EQ(read_texels(*destination, 0, {}, kSize), expected);
+  // Reads the box by itself, which checks the origin of a copy out of a texture.
+  EXPECT_EQ(read_texels(*destination, 0, {2, 0, 0}, kBox), moved);
+  EXPECT_EQ(read_texels(*source, 0, {}, kSize), texels);
 }
 
 TEST_F(GpuTexture, SamplersAndTextureBindGroups) {
